The KORVO fuzz target only ever feeds received bytes into a transport that is sitting idle. The byte that ends a read is checked for being below 0x20 and then thrown away, and the fake port accepts each packet written to it with 06. A request or poll that goes out while a packet is half received is therefore not reached, and neither is a refused or unanswered one. Let that byte choose what the workbench sends between two reads and how the port answers. A zero byte must keep its present meaning, and the existing checks must stay.

The target splits its input into reads. The inner loop stops at an 0xFE that is followed by a byte below 0x20, the bytes before it go into the port's rx, and AsyncUSBRxChar runs over them. After that, `i = j + 2` steps over both separator bytes. The second of them carries up to five bits of fuzzer input, and none of these bits has any effect beyond ending the read.

In this loop, the transport only receives. In real use a reply arrives because something was sent, and on RS-485 the engine keeps sending fetch packets while the reply is still coming in. korvotransport.h says that these polls deliberately do not purge the input, because the answer may already be halfway through its packet, whereas an ordinary packet purges first. That interplay between sending and a half-filled receiver is where I expect a state machine to go wrong, and the loop does not produce it.

The fake port has a similar gap. For any write longer than one byte that starts with korvo::Start, it appends korvo::Ack and emits DataReady. The receiver knows three acknowledge bytes, 06, 15 and 80, and a device can also stay silent. The paths a transport takes after a refusal or a missing acknowledge are thus not driven by its own sends.

The separator byte is the natural place for the choice. The mode byte has bits that matter only in boot command mode, but it is read once, so it could select just one behaviour for the whole input. A new escape sequence inside the data would take byte pairs away from the packets themselves. The separator already sits exactly between two reads, and its value is free, so every split point can get its own action without changing how the input is cut up.

I use the five bits as follows. Bit 0 polls, bit 1 sends a request, bits 2 and 3 select the port's answer out of acknowledge, refusal, the third answer and silence, and bit 4 selects the asynchronous rules for a datagram. When both low bits are set, the request goes first and the poll follows, which is the order the engine uses when it starts a wait. With a value of zero nothing is sent, so inputs whose separators are all zero still do what they do now. Saved inputs with other separator values will take new paths, which is the purpose of the change, but it does mean that a stored corpus may cover different code afterwards.

Take an input whose first byte selects RS-485 in datagram mode, followed by FE 07. Today j stops at once, an empty read is delivered, and the input ends without a packet having been sent. With the new step, 07 has bits 0 and 1 set and an answer index of 1, so a datagram goes out, the port answers its packet with 15, and a poll follows if the transport wants one and no reply has completed. If the separator is FE 00 instead, the request and poll bits are clear and nothing is written.

A second input shows the mid-packet case: the data byte 02, then FE 02, then more data. At present the receiver sees the 02, enters its packet state, and simply carries on with the next read. Under the new rule a request goes out at that point and the port answers 06. According to korvopacket.h, a byte other than 03 or 10 that arrives inside a packet is stored, so that 06 may well be taken as packet content and the acknowledge missed. This is precisely the sort of collision I want the fuzzer to find by itself.

I call the transport's SendDatagram, SendBootCommand and Poll directly instead of going through SendKAPLAsync or SendBootCmdAndWait. Those engine calls wait for a reply or poll for up to their time-outs, which are over a second by default, and that would ruin the execution rate. SendKAPLAsync would also install a new callback for each request, and the step must leave CommCallback alone so that counting callbacks keeps its meaning. The price is that the step has to prepare the reply fields itself. It clears ReplyReady for both kinds of request, USB_RS485Count for a datagram, and BootReplyLength and BootCmdReply for a boot command, in line with what requestengine.h describes for a new request.

The request has to fit the mode the engine is in. In boot command mode the step sends a five-byte "A" command, otherwise a datagram with command 136 to the address that DeviceAddress gives for the chosen connection. On direct USB in boot command mode the bytes travel unframed. Since "A" is not korvo::Start, the port takes such a command without inventing an acknowledge for it. The poll asks WantsPoll first and is skipped once ReplyReady is set, because the engine does not go on polling after a request has completed.

Time matters in a fuzz target. AcknowledgeMs is already 0, so a silent port costs almost nothing per packet. The header also lists a pause of 5 ms after a boot command on I2C, and I set that one to 0 as well. It is probably applied by the engine rather than by the transport, but whichever side owns it, a long input full of boot commands should not spend its time sleeping.

The port's answer starts out as korvo::Ack. Opening the interface relies on that, since the version request has to be acknowledged and followed by the version packet. Only a step changes the answer, and steps run after opening. For silence, Write returns true before anything is appended and without emitting DataReady: the device took the bytes and said nothing. The single acknowledge bytes that the transport itself sends are not longer than one byte, so the setting does not touch them.

The step runs before the checks on USBPackageCount and BootReplyLength, so the state after a send is held to the same limits as the state after a read. I considered also aborting when SendDatagram reports success for a refused packet. The headers do not settle whether the asynchronous form waits for the acknowledge on each kind, so such a check could fail on correct code, and I leave it out. Useful seeds would be one separator for each answer in both modes, plus a split in the middle of a packet with a request in between. The final 0xFE of an input, with no byte behind it, is still ordinary data, because j then reaches size and no step runs.

@@ -6,14 +6,21 @@
 // 5 RS-485) and the mode (datagram or boot command, carriage-return or fixed-length
 // answer, expected length); the rest is delivered in reads whose lengths come from the
 // data itself (a byte below 0x20 after 0xFE ends a read), so that packets split over
-// reads are exercised.  No input may crash, overflow the reply buffers or leave the
-// state machine with more than its buffer.
+// reads are exercised.  The byte that ends a read also says what is sent before the
+// next one:
+//   bit 0      poll the transport, when it wants polling and no reply has completed;
+//   bit 1      send a request first: a datagram, or a boot command in boot mode;
+//   bits 2, 3  the port's answer to the packets sent: 06, 15, 80 or none;
+//   bit 4      send the datagram by the asynchronous rules.
+// With 0 nothing is sent.  No input may crash, overflow the reply buffers or leave
+// the state machine with more than its buffer.
 
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "comm/korvotransport.h"
 #include "comm/requestengine.h"
@@ -29,15 +36,18 @@
 
 // A port that answers the transport's own packets at once with an acknowledge (and a
 // version packet after a version request), so that opening completes without an
-// event loop, and otherwise delivers what the fuzzer gives it.
+// event loop, and otherwise delivers what the fuzzer gives it.  Once the interface is
+// open, a step may choose another answer, or none.
 class TFuzzPort : public TFtdiPort {
 public:
   QByteArray rx;
+  uint8_t answer = korvo::Ack; // sent after each packet written; 0: the port is silent
   bool IsOpen() const override { return true; }
   void Close() override {}
   bool Write(const QByteArray &b) override {
     if (b.size() > 1 && uint8_t(b[0]) == korvo::Start) {
-      rx += char(korvo::Ack);
+      if (answer == 0) return true;
+      rx += char(answer);
       if (uint8_t(b[1]) == korvo::PkVersionRequest) rx += korvo::EncodePacket(korvo::PkVersion, QByteArray("\0" "9.9", 4));
       emit DataReady();
     }
@@ -65,6 +75,34 @@
   }
 };
 
+// The bits of the byte that ends a read; bits 2 and 3 index the port's answers.
+enum TStepBits : uint8_t { sbPoll = 0x01, sbRequest = 0x02, sbAsync = 0x10 };
+
+// Sends what the step asks for between two reads.  It goes to the transport directly,
+// not through the engine's waiting calls, and so prepares the reply fields as the
+// engine does for a new request.  CommCallback is left alone: no step adds a callback.
+void RunStep(uint8_t step, TRequestEngine &engine, TKorvoTransport &t, TFuzzPort &port) {
+  static const uint8_t answers[4] = {korvo::Ack, korvo::Nak, korvo::Ble, 0};
+  const bool boot = engine.BootCommandMode();
+  port.answer = answers[(step >> 2) & 3];
+  if (step & sbRequest) {
+    engine.ReplyReady = false;
+    if (boot) {
+      const uint8_t command[5] = {'A', 0, 0, 0, 0};
+      engine.BootReplyLength = 0;
+      std::memset(engine.BootCmdReply, 0, sizeof engine.BootCmdReply);
+      t.SendBootCommand(command, uint8_t(sizeof command));
+    } else {
+      const uint32_t addr = engine.Settings().DeviceAddress();
+      uint8_t frame[9] = {uint8_t(addr), 136}; // firmware version request
+      engine.USB_RS485Count = 0;
+      t.SendDatagram(addr, frame, (step & sbAsync) != 0);
+    }
+  }
+  // The engine polls only while a reply is outstanding.
+  if ((step & sbPoll) && !engine.ReplyReady && t.WantsPoll(boot)) t.Poll(boot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,6 +120,7 @@
   settings.USB_CANDevice = settings.USB_IICDevice = settings.USBDevice = settings.USB_RS485Device = "KORVO F1";
   TRequestEngine engine(settings, messages);
   engine.Timeouts().AcknowledgeMs = 0;
+  engine.Timeouts().IICBootPauseMs = 0;
   auto layer = std::make_unique<TFuzzLayer>();
   TFuzzLayer *l = layer.get();
   engine.SetFtdiLayer(std::move(layer));
@@ -102,6 +141,7 @@
     while (j < size && !(data[j] == 0xFE && j + 1 < size && data[j + 1] < 0x20)) ++j;
     l->port->rx.append(reinterpret_cast<const char *>(data + i), qsizetype(j - i));
     t->AsyncUSBRxChar();
+    if (j < size) RunStep(data[j + 1], engine, *t, *l->port);
     i = j + 2;
     if (t->Receiver.USBPackageCount > korvo::BufferSize) abort();
     if (engine.BootReplyLength > int(sizeof engine.BootCmdReply)) abort();
